The narrow form of a multiplet or row name turns every character outside ASCII into '?', even when the character is only a typographic variant of an ASCII one. A name with an en dash and a no-break space therefore reads as if it were damaged. Narrow text should show the common typographic spaces, dashes, quotation marks, primes and slashes, the multiplication sign and the fullwidth forms of ASCII as their plain ASCII counterparts. Other characters outside ASCII, accented letters included, should still give '?'. The reported sizes must not change, because callers allocate their buffers from them.

The narrow conversion sits in copyNarrow, which runs std::transform over the wide text with a lambda. The lambda keeps a character when it is at least 0 and below 0x80, and it returns '?' for any other value. That is safe, but it treats a Chinese character and a no-break space alike, although the second has an obvious ASCII equivalent.

This matters because the names are meant for people. A row's name is a device's friendly name, and such names probably come from drivers and vendors who like proper dashes and no-break spaces. On East Asian systems, fullwidth letters and digits are also plausible. A reader of the narrow text then sees question marks where a plain hyphen or space would do.

Take the name L"USB\u2013Kamera\u00A02", which has 12 characters. At present the en dash fails the test against 0x80 and so does the no-break space, so the narrow text is "USB?Kamera?2" and the size is 13. With the new conversion, 0x2013 falls in the range 0x2010 to 0x2015 and gives '-', while 0x00A0 gives a space. The result is "USB-Kamera 2", and the size is still 13.

The size is the firm constraint. copyNarrow returns text.size() + 1 whether or not it gets a buffer, and the interface promises the length of the name plus 1, with that many bytes written. Callers are meant to ask for the size first and then pass a buffer of that size. Whatever I do, one wide character therefore has to yield exactly one byte.

That rules out UTF-8, which would otherwise be the natural way to lose nothing. An en dash takes three bytes there, so the reported size would no longer be the length plus 1, and a caller that sizes its buffer from the wide name would be caught out. It also rules out spelling a character as several ASCII ones, such as three dots for an ellipsis. The ellipsis therefore stays '?', because a single dot would misrepresent it.

Within one byte per character, I want only substitutions that keep the meaning. Spaces of various widths, hyphens and dashes, quotation marks, primes and slashes qualify, and so does the multiplication sign, which may well appear in a name that mentions a frame size. A small table of ranges, narrowRanges, expresses this well: each entry has a first code, a last code and the ASCII character to show. Ranges suit the data, because the dashes and the curly quotation marks stand next to each other in Unicode.

Accented letters are tempting, since the base letter is easy to find for many of them. I leave them out, because dropping an accent changes the spelling of a word and can produce a different one, whereas '?' at least shows that something is missing. It also keeps the result for a name such as L"Cam\u00e9ra" as it is today, namely "Cam?ra". The comment above the table records this, so that nobody extends it to letters without thinking about it.

The fullwidth forms are better handled by arithmetic than by the table. The codes 0xFF01 to 0xFF5E mirror '!' to '~' in the same order, so the offset from 0xFF01 added to '!' gives the answer. For L"\uFF28\uFF24", 0xFF28 is 0x27 past the start and gives 0x48, which is 'H', and 0xFF24 gives 0x44, which is 'D'. The present lambda returns "??" for that name, and the new text is "HD" with the same size of 3. A static_assert ties the length of the fullwidth run to the length of the ASCII run, so a mistyped bound does not compile.

The signedness of wchar_t needs the same care as before. The present lambda has an explicit lower bound so that a negative value does not pass as ASCII. In narrowCharacter I convert the character to uint32_t first, which turns a negative value into a very large code. That code is not below 0x80, it is above the fullwidth run and it lies beyond the table, so it ends as '?' just as it does now. ASCII itself comes back unchanged from the first test, including an embedded zero.

Where wchar_t has 16 bits, a character outside the basic plane arrives as two surrogates. Neither half matches a range, so the pair still gives two question marks. I do not merge them into one, because the text would then be shorter than the reported size says. None of the characters in the table or the fullwidth run needs surrogates, so the feature works the same with 16-bit and 32-bit wchar_t.

The search is a plain std::find_if over 17 entries, and it runs only for characters that are neither ASCII nor fullwidth. A binary search would require the table to stay sorted, which is one more rule for a maintainer to break, and names are short enough that it would gain nothing noticeable. std::begin and std::end call for the iterator header, and I include cstdint directly because this code now uses uint32_t for its own types.

One consequence is visible to callers: a name with an en dash and the same name with a hyphen now have the same narrow text, whereas today they differ by a '?'. Narrow text already merges different names, since any two characters outside ASCII look alike, so it is no safe key today either. Code that must tell such names apart needs the wide text, which copyWide copies without conversion. The comments at the top and in the constructor also need attention: the first should state the conversion rule, and the second can say that the limit of 63 stored characters makes both GetNameW and GetNameA report 64.

A test should pin down the first example with its exact text and its size of 13, both with and without a buffer. It should check both ends of the fullwidth run, where 0xFF01 gives '!' and 0xFF5E gives '~', and the neighbours 0xFF00 and 0xFF5F, which must still give '?'. The same goes for the edges of one table range, for example 0x2010 and 0x2015 against 0x2016. An accented letter that still gives '?' completes the set, because that is the boundary someone is most likely to move by accident.

@@ -3,19 +3,71 @@
  * format index. The grabber fills a row through the pointer from Row; afterwards the row and
  * format queries go through Row or formatAt, which turn a bad index into a null pointer that the
  * calling method maps to its own failure value. Text is meant to be read in two calls, the first
- * with no buffer to learn the size and the second with a buffer of that size. There is no lock
- * here, and Release ends the object.
+ * with no buffer to learn the size and the second with a buffer of that size. Narrow text has one
+ * byte for each wide character: ASCII stays as it is, typographic variants of ASCII characters
+ * (spaces, dashes, quotation marks, fullwidth forms and the like) become the plain character, and
+ * anything else becomes '?'. There is no lock here, and Release ends the object.
  */
 #include "modules/capture/MultipletCapabilities.h"
 
 #include "modules/capture/BCommon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <iterator>
 
 namespace capture {
 
 namespace {
+
+// A run of wide characters, both ends included, that narrow text shows as one ASCII character.
+struct NarrowRange {
+    uint32_t first;
+    uint32_t last;
+    char narrow;
+};
+
+// Characters that differ from an ASCII one in typography only. Accented letters are left out on
+// purpose: without its accent a word is spelled differently, while '?' shows that something is
+// missing. Characters that would need several ASCII ones are left out too, as each gets one byte.
+constexpr NarrowRange narrowRanges[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00AB, 0x00AB, '"'},  // left double angle quotation mark
+    {0x00BB, 0x00BB, '"'},  // right double angle quotation mark
+    {0x00D7, 0x00D7, 'x'},  // multiplication sign, as in a frame size
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphen to horizontal bar
+    {0x2018, 0x201B, '\''}, // single quotation marks
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x203A, '\''}, // single angle quotation marks
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The fullwidth forms repeat '!' to '~' in the same order.
+constexpr uint32_t fullwidthFirst = 0xFF01;
+constexpr uint32_t fullwidthLast = 0xFF5E;
+static_assert(fullwidthLast - fullwidthFirst == '~' - '!', "the fullwidth forms must match '!' to '~'");
+
+// The one ASCII character that stands for c in narrow text, '?' when there is none.
+char narrowCharacter(wchar_t c)
+{
+    // wchar_t is signed on some platforms; a negative value becomes a code above all the ranges
+    // and so ends as '?'.
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code < 0x80) return static_cast<char>(code);
+    if (code >= fullwidthFirst && code <= fullwidthLast) return static_cast<char>(code - fullwidthFirst + '!');
+    const NarrowRange* found = std::find_if(std::begin(narrowRanges), std::end(narrowRanges),
+        [code](const NarrowRange& range) { return code >= range.first && code <= range.last; });
+    return found != std::end(narrowRanges) ? found->narrow : '?';
+}
 
 // Length + 1; with a buffer, the text and its terminator.
 int copyWide(const std::wstring& text, wchar_t* buffer)
@@ -24,16 +76,12 @@
     return static_cast<int>(text.size() + 1);
 }
 
-// Length + 1; with a buffer, the text in narrow form, one byte per character (characters
-// outside ASCII become '?'), so that the size reported holds the text whatever it is.
+// Length + 1; with a buffer, the text in narrow form, one byte per character as narrowCharacter
+// gives it, so that the size reported holds the text whatever it is.
 int copyNarrow(const std::wstring& text, char* buffer)
 {
     if (buffer != nullptr) {
-        std::transform(text.begin(), text.end(), buffer, [](wchar_t c) {
-            // wchar_t is signed on some platforms, so the lower bound keeps a negative value from
-            // passing as ASCII.
-            return c >= 0 && c < 0x80 ? static_cast<char>(c) : '?';
-        });
+        std::transform(text.begin(), text.end(), buffer, narrowCharacter);
         buffer[text.size()] = '\0';
     }
     return static_cast<int>(text.size() + 1);
@@ -45,7 +93,8 @@
     : rows_(static_cast<std::size_t>(std::max(rowCount, 0)))
 {
     // One place of nameCapacity is kept for the terminator: of a 70-character name the first 63
-    // are stored, and GetNameW then reports 64.
+    // are stored, and GetNameW and GetNameA then both report 64, as narrow text has one byte for
+    // each character.
     if (name != nullptr) name_.assign(name, std::min(std::wcslen(name), nameCapacity - 1));
 }
 
